The comment prompt in the set settings dialog shows text that is then lost. A plain comment can be typed to 257 characters, but only 255 are kept. Anything typed after the comma or closing quote that ends the comment is also shown and then silently dropped. Blanks before the comment use up room that a full-length quoted comment needs.

The line should take only characters that count: the comment up to 255 characters, its opening quote, and the comma or quote that ends it. Leading blanks should be ignored. The reading of a finished line must stay as it is.

The comment dialog has two rules for the same text, and they disagree. `readCommentLine` echoes and keeps any printable key while the line is shorter than `longestCommentLine`, which is `commentLength + 2`, so 257. Afterwards `commentFromLine` picks the comment out of the line, and `askComment` cuts it with `substr(0, commentLength)`, so to 255. The two extra places are meant for a pair of double quotes, but the input loop hands them out whether or not the line has quotes.

The plainest case is 257 times the letter x. At present all 257 appear on the screen and only 255 reach `h.comment`. Backspace is misleading there too: one press leaves 256 letters on the line, and the stored comment is still 255 long. With the limit tied to the comment itself, the line stops at 255 letters, and one backspace really gives 254. That is a change for someone who types past the limit and then corrects, but what is stored now matches what is on the screen.

The second case needs no long text at all. `commentFromLine` ends an unquoted comment at the first comma and a quoted one at the closing quote. If I type `Teil 1, neu`, the present line shows all of it, and the comment becomes `Teil 1`. I want the line to stop at `Teil 1,`. The stored comment is the same, but the user notices at once that the comma ended it, and can go back with Backspace and start with a quote instead.

One alternative is to let the comma through as ordinary text. That changes what `commentFromLine` returns, and its contract is that it reads a line as a console does, up to the first comma or between double quotes. There is a table of cases in the tests that compares its results, so I leave the meaning alone. Refusing the comma itself would be wrong as well: the text after it would then join the comment, and `Teil 1, neu` would be stored as `Teil 1 neu`. So the terminator is accepted, and only what follows it is refused.

To keep the two rules from drifting apart again, the input loop and `commentFromLine` should share one piece of parsing. `findComment` gives the start and length of the comment and whether a terminator has been typed. `commentFromLine` becomes a `substr` over that result. `lineTakesKey` refuses a key once the comment has ended, and otherwise tries the line with the key appended and checks that the comment is still no longer than `commentLength`. With 255 letters in place, another letter makes 256 and is refused, while a comma or the matching closing quote leaves the length at 255 and is accepted.

Leading blanks need their own check. `commentFromLine` skips them, yet today they count towards the 257. Two blanks, a quote, 255 letters and a closing quote need 259 places, so the line fills up after 254 letters and the last one is lost. Ignoring a blank on an empty line solves this, and it also bounds the line at 257 characters without a separate constant: an opening quote, 255 characters and a closing quote. Blanks after an opening quote are part of the comment and stay.

The parsing has to give the old results at its edges. An empty line, or one of blanks only, has its start at `line.size()` and a length of 0, so the result is an empty string. A lone double quote moves the start to the end of the line, where `find` reports nothing and the length is again 0. Since the loop now guarantees the length, the cut in `askComment` has nothing left to do and can go.

A test should queue 257 letters, one backspace and Enter after the three earlier prompts, and expect a stored comment of 254 letters. A second should type two blanks before a quoted comment of 255 letters and expect all 255. A third should type text behind a comma and check that the stored comment ends before it. The existing cases for `commentFromLine` should hold unchanged.

@@ -11,8 +11,33 @@
 
 constexpr int firstRefusedMajor = 64;   // majors 0..63 keep the release within 16 bits
 constexpr size_t commentLength = 255;
-// Room for a whole comment between two double quotes.
-constexpr size_t longestCommentLine = commentLength + 2;
+
+// Where the comment stands in a typed line; `ended` once the comma or the
+// closing double quote behind it has been typed.
+struct CommentSpan {
+    size_t start = 0;
+    size_t length = 0;
+    bool ended = false;
+};
+
+CommentSpan findComment(const std::string& line) {
+    CommentSpan span;
+    span.start = std::min(line.find_first_not_of(' '), line.size());
+    const bool quoted = span.start < line.size() && line[span.start] == '"';
+    if (quoted) ++span.start;
+    const size_t end = line.find(quoted ? '"' : ',', span.start);
+    span.ended = end != std::string::npos;
+    span.length = (span.ended ? end : line.size()) - span.start;
+    return span;
+}
+
+// Whether a printable key still counts at the end of `line`: blanks before the
+// comment and keys behind its end do not, and a full comment can only be ended.
+bool lineTakesKey(const std::string& line, const std::string& key) {
+    if (line.empty() && key == " ") return false;
+    if (findComment(line).ended) return false;
+    return findComment(line + key).length <= commentLength;
+}
 
 struct SetHeader {
     uint8_t setFlag = 0;
@@ -27,8 +52,9 @@
                          1 + static_cast<int>(i) % platform::textColumns);
 }
 
-// A line typed at text row `row`, echoed as typed, ended by Enter. Escape
-// gives an empty line; false when the window's close button was used.
+// A comment line typed at text row `row`, ended by Enter. Only keys that count
+// for the comment are echoed and kept. Escape gives an empty line; false when
+// the window's close button was used.
 bool readCommentLine(int row, std::string& line) {
     line.clear();
     for (;;) {
@@ -40,7 +66,7 @@
         }
         if (isWindowCloseKey(key)) return false;
         const int k = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
-        if (key.size() == 1 && k >= 32 && line.size() < longestCommentLine) {
+        if (key.size() == 1 && k >= 32 && lineTakesKey(line, key)) {
             locateLinePlace(row, line.size());
             platform::printText(key);
             line += key;
@@ -84,20 +110,15 @@
     std::string line;
     if (!readCommentLine(platform::textRow(), line)) return false;
     const std::string comment = commentFromLine(line);
-    if (!comment.empty()) h.comment = comment.substr(0, commentLength);
+    if (!comment.empty()) h.comment = comment;
     return true;
 }
 
 }  // namespace
 
 std::string commentFromLine(const std::string& line) {
-    const size_t start = std::min(line.find_first_not_of(' '), line.size());
-    if (start < line.size() && line[start] == '"') {
-        const size_t close = line.find('"', start + 1);
-        return line.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
-    }
-    const size_t comma = line.find(',', start);
-    return line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const CommentSpan span = findComment(line);
+    return line.substr(span.start, span.length);
 }
 
 void editSetSettings(const std::string& setName) {
